When a floating text is created with a delay, only the text itself waits. The images under the moved object, such as an icon or a backing panel, stay on screen for the whole delay, so an empty panel shows up before its number does. Those images should stay hidden during the delay and appear in the same frame as the text, whether or not they take part in the fade. An image that was already switched off must stay off, and starting a new run during a delay must not leave images hidden.

`Create` takes a `delay`, and its contract in the header is that the text is shown after that many scaled seconds. When the delay runs out, the late update sets `m_delay` to 0 and calls `SetEnabled(true)` on the label. Nothing next to that call concerns the images. `Create` does gather them, by walking `GetComponentsInChildren<engine::UiImage>(true)` from the mover into `m_childImages`, but it leaves each one in whatever state it has.

The result is easy to work out for a floating text with a backing panel. With a delay of 0.05 s and frames of 0.02 s, `m_delay` is about 0.03 after the first late update, about 0.01 after the second, and below zero in the third. The first two late updates return early and the label is enabled in the third. The panel has been enabled all along, so for two frames the player sees a panel with nothing in it.

What I want is for the delay to apply to the whole floating text. With the same numbers, the panel should be disabled when `Create` returns, stay disabled through the first two late updates, and be enabled in the third, right beside the label. With a delay of 0 nothing should change, because there is no waiting period to cover.

The first question is how to hide an image. Setting its alpha to 0 looks cheap, but it only works when the steps write the alpha again afterwards, and `m_fadeChildImages` is a choice made per component. An image that does not take part in the fade would need its own alpha remembered. Disabling the component leaves the colour alone and is how the label is already handled. The contract of `Populate` in `Graphic` also says that it is called only for enabled graphics, so a disabled image is not drawn.

Disabling raises a second question, which is what to switch back on. `GetComponentsInChildren` with `true` includes images on inactive objects, and it does not look at the enabled flag of the component at all. A prefab may well carry an alternative icon that is disabled on purpose. If the end of the delay enabled everything in `m_childImages`, that icon would appear from nowhere. I therefore have to remember which images this component itself switched off.

The class is declared in a header that I want to leave untouched, so I prefer not to add a member for this. `m_childImages` can do the job, because the step that fades does not run while the late update returns early. During the delay the list holds only the images that were enabled and are now hidden. When the delay ends, they are enabled, and the list is filled again with every image under the mover. The rule is simple enough to state in a comment: while `m_delay` is above zero, the list means "hidden by us".

Refilling the list at the end of the delay matters. If I kept the shortened list, an image that was disabled at `Create` would drop out of the fade for the rest of the run, although the present `Create` includes it. Take a mover with two images, a panel that is enabled and an icon that is disabled. Today the list holds both. With the new behaviour it holds only the panel during the delay and both again from the frame in which the text appears, while the icon is still disabled.

The refill has one small side effect: for a delayed run, the set of images is the one that exists when the text appears, not the one at `Create`. An image added under the mover during the delay joins the list, and one moved elsewhere leaves it, though it is still enabled first. I think this is the better moment anyway, since it is when the steps begin. A run without a delay still gathers its images in `Create`.

A second `Create` during the delay needs care. By then the panel is disabled by the first call, so a plain repeat would take it for an image that was off by design, leave it out of the list, and never switch it on again. `Create` therefore has to restore the images held by the earlier run before it does anything else, and it can recognise that case because the old `m_delay` is still above zero at that point. After this the new run sees the images as they were and can hide them afresh if it has a delay of its own.

The same restoration covers a pooled copy that is returned during its delay by someone other than this component and is later started again. The leftover `m_delay` and the leftover list still belong together, so the next `Create` cleans up after the aborted run. `Ref` reads as empty once its target is destroyed, so an image that has disappeared in the meantime is simply skipped.

There is one more way out of the delay, which is `Finish`. An empty step list probably leads there before the delay is counted down, since `Done` is true as soon as `m_stepIndex` reaches the size of `m_steps`. If `Finish` cleared only `m_started`, the images would remain hidden on an object that stays alive, and a pooled copy would go back with its panel switched off. So `Finish` restores them and sets `m_delay` to 0 before it looks at `m_autoDestroy`. After a normal run `m_delay` is already 0 there, and nothing extra happens.

I put the gathering, hiding and restoring into three small functions local to this source file. Gathering is needed in two places and restoring in three, and the functions need no access to the class beyond the list and the mover. The function that restores also empties the list, so no caller can restore the same images twice by accident. The one that hides drops the entries it did not touch, which keeps the meaning of the list in a single place.

One consequence should be clear to anyone who toggles images from game code. If code disables a panel during the delay, the panel is enabled again when the delay ends, because this component had hidden it and does not know about the later wish. The label behaves the same way today, since it is enabled at the end of the delay regardless. An image that is disabled before `Create` keeps its state.

A test should step frames of 0.02 s with a delay of 0.05 s and check that the panel is disabled after two late updates and enabled after the third, once with `m_fadeChildImages` on and once with it off. A second image disabled beforehand should stay disabled throughout. Further cases should call `Create` twice within the delay and check that the panel still comes back, and run an empty step list with a delay and check that the panel ends up enabled. A run with delay 0 should show that the panel is never switched off.

@@ -4,8 +4,14 @@
  * evaluates the current step, moves the parent and fades the text. A step that ends hands its
  * target and alpha on as the next step's start. After the last step the object disarms itself and,
  * if asked to, frees its handle or destroys the parent, so a new run needs another Create.
+ *
+ * The images on and below the moved object wait out the delay together with the text. While m_delay
+ * is above zero, m_childImages holds just the images that were hidden for the delay; from the end of
+ * the delay on it holds all of them, for the fade.
  */
 #include "kit/ui/UIFadingText.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +20,42 @@
 namespace kit {
 
 ENGINE_REGISTER_COMPONENT(kit::UIFadingText);
+
+namespace {
+
+using ImageRefs = std::vector<engine::Ref<engine::UiImage>>;
+
+/// Every image on the moved object and below it, including disabled ones and those on inactive objects.
+ImageRefs CollectImages(engine::Transform* mover) {
+    ImageRefs images;
+    if (!mover) return images;
+    for (engine::UiImage* image : mover->GetGameObject().GetComponentsInChildren<engine::UiImage>(true))
+        images.emplace_back(*image);
+    return images;
+}
+
+/// Disables the images and keeps only those in the list that were enabled, so that RevealImages does
+/// not switch on an image that was off before.
+void HideImages(ImageRefs& images) {
+    ImageRefs hidden;
+    for (auto& ref : images) {
+        engine::UiImage* image = ref.Get();
+        if (!image || !image->Enabled()) continue;
+        image->SetEnabled(false);
+        hidden.push_back(ref);
+    }
+    images = std::move(hidden);
+}
+
+/// Enables the images that HideImages left in the list, then empties the list. Images destroyed in
+/// the meantime are skipped.
+void RevealImages(ImageRefs& images) {
+    for (auto& ref : images)
+        if (engine::UiImage* image = ref.Get()) image->SetEnabled(true);
+    images.clear();
+}
+
+}  // namespace
 
 void FadingTextStep::Reflect(engine::TypeBuilder<FadingTextStep>& t) {
     t.Field("duration", &FadingTextStep::duration)
@@ -46,6 +88,9 @@
 
 void UIFadingText::Create(const std::string& text, engine::Vec3 worldPosition, float delay, bool autoDestroy,
                           const ObjectHandle* objectHandle) {
+    // An earlier run that was still waiting has hidden its images. They come back first, or the new
+    // run would take them for images that are off on purpose.
+    if (m_delay > 0) RevealImages(m_childImages);
     m_textString = text;
     engine::Text* label = m_text.Get();
     if (label) label->SetText(text);
@@ -59,10 +104,8 @@
     m_started = true;
     m_autoDestroy = autoDestroy;
     m_objectHandle = objectHandle ? *objectHandle : ObjectHandle{};
-    m_childImages.clear();
-    if (engine::Transform* mover = Mover())
-        for (engine::UiImage* image : mover->GetGameObject().GetComponentsInChildren<engine::UiImage>(true))
-            m_childImages.emplace_back(*image);
+    m_childImages = CollectImages(Mover());
+    if (m_delay > 0) HideImages(m_childImages);
 }
 
 void UIFadingText::SetAlpha(float alpha) {
@@ -87,6 +130,10 @@
         if (m_delay > 0) return;
         m_delay = 0;
         if (engine::Text* label = m_text.Get()) label->SetEnabled(true);
+        // Collected anew, because the list lacks the images that were not hidden: they are faded too,
+        // even while disabled.
+        RevealImages(m_childImages);
+        m_childImages = CollectImages(Mover());
         m_timer = 0;
     } else {
         m_timer += dt;
@@ -125,6 +172,12 @@
 void UIFadingText::Finish() {
     // Cleared first, so a text that stays alive does no more work until the next Create.
     m_started = false;
+    // Without any steps the run ends before its delay does. The images must not stay hidden on a text
+    // that lives on or goes back to its pool.
+    if (m_delay > 0) {
+        RevealImages(m_childImages);
+        m_delay = 0;
+    }
     if (!m_autoDestroy) return;
     if (m_objectHandle.IsValid()) {
         m_objectHandle.Free();
